A field definition can go out of step with itself when it changes after being filled. Its default, minimum and maximum keep their old length when the size changes, and old bytes survive a switch to a letter that stores values differently, so a table could receive values that do not match its field. We want these values to follow the field: text cut or extended, digit numbers kept right-aligned, and a value that cannot be carried over no longer reported as present. Assigning a type the dialect does not support should also leave the definition as it was.

The definition promises that its default, minimum and maximum are raw field bytes in the file's format, Size bytes each. StoreValue meets that promise only at the moment it runs, because it takes the length from size_ at that time. Its own comment admits that a later size change does not resize stored values and tells callers to settle the size first. The class has public setters for size and letter, so it should not depend on callers keeping that order.

A concrete case is a digits field of size 10 whose default is eight blanks followed by 42. After SetSize(6), the present code still returns ten bytes from DefaultValue() while Size() is 6. Whoever copies six bytes from the front gets only blanks, and the 42 is lost without any error. With the new lines the buffer becomes four blanks followed by 42, which is six bytes and the same number.

A change of letter is worse, because the length may even look right. SetFieldType and SetNativeFieldType replace letter_ and then run the size rules, and neither touches the stored values. Bytes that were a binary double under the old letter would then be offered as the default of a text field. Table creation does call SetFieldType(ftString) on definitions, so this kind of switch is part of normal use, although I would still have to check whether such a definition ever carries values at that point.

CheckSizePrecision is the right place to keep the lengths in step. Both type setters end in it, and it is where the size rules settle the final size. If I resized in SetSize alone, I would miss the sizes that the letter's rules impose. The function currently returns at once when letter_ is null, so I replace that exit with the srAsStored rule for an unknown letter. Size and precision stay untouched in that case, but the values are still brought to the field's length.

How to refit a value depends on its encoding, so one blind resize will not do. Text grows or shrinks at its end. A number in digits is right-aligned, so cutting its end would remove the significant characters, and extending its end would shift the alignment. RefitDigits therefore strips the padding from both sides and writes the number against the right edge of the new length. If the number has more characters than the new length, it is dropped: 12345 in a field reduced to size 3 must not become 345 or 123.

Padding needs some care, because StoreValue fills short data with zero bytes. The text AB stored at size 4 is A, B and two zeros. Growing that to size 6 with blanks would put blanks after the zeros, so a text value that ends in a zero byte is extended with more zeros. A full value such as ABCD gets two blanks instead, as text in this format is blank-padded. RefitDigits treats both blanks and zero bytes as padding for the same reason.

For the remaining encodings I do not try to convert. A memo block number may be ten text digits or a four-byte integer, and a variable-length field may keep its length in its last byte, so cutting or padding would produce bytes that look valid and are wrong. When the length changes under such an encoding, FitValue returns false, the buffer is emptied and the matching flag is cleared. HasDefault() and its two counterparts then report honestly that no value is there.

For a letter change I compare encodings rather than letters. Two letters that both store digits can share a default, so it only has to follow the size. If the encoding differs, or the new letter is unknown in the dialect, DropForeignValues empties the buffers, and CheckSizePrecision then clears the flags because an empty buffer counts as no value. If no letter was known before, the values stay and are fitted to the new size, since nothing says which format they were given in. This also protects a caller who sets a value first and the letter afterwards.

AssignFromDataset needs more than the shared step. When no size is given it sets size_ to 0, calls SetFieldType, and only then asks SetDefaultSize for the real size. The rules hold a digits field to at least one character, so with refitting in place a stored 42 would be squeezed into one character and dropped before the default size arrived. The size has to be known before the rules run. I therefore take the choice of defaults out of SetDefaultSize into a function that returns size and precision as a pair, and both members use it.

The outcome of an assignment does not change through this. ftFloat without a size still asks for 18 and 8, ftString for 30 and 0, and a type without a default still starts from size 0 and the given precision. The values that SetDefaultSize used to write replaced whatever the first pass had left, so a single pass over them ends in the same place. The letter's rules still have the last word, because SetFieldType runs them afterwards.

The same function has another flaw that I would otherwise make slightly different instead of fixing. It writes the name, type, size, precision and required flag before SetFieldType can throw. If a definition called OLD with a character letter is assigned the name NEW and a type its dialect lacks, it ends up named NEW with the new type and the old letter. I move the letter check with its message into RequireLetter and ask it before any member changes. It receives the name as a parameter, so the message still names NEW.

Copying the whole definition, working on the copy and assigning it back would also give that guarantee. It would not solve the squeezed value, though, because the copy would go through the same two passes. Asking for the letter first is enough, as it is the one step here that refuses a type. SetFieldType then looks the letter up a second time, and that small cost is acceptable for an operation that runs once per field.

Two consequences remain. Refitting is not reversible: reducing a text field to four characters and growing it again does not bring back what was cut, just as StoreValue already cuts longer data. A span taken from DefaultValue() can also be left dangling by a refit, so it should be read before the definition is changed; callers probably do that already. Setting the same size or a letter of the same encoding leaves non-empty values of the right length alone.

Tests should pin a digits default through a smaller and a larger size, the number that no longer fits, and text growth both from a full value and from one padded with zeros. They should also cover a switch between letters of different encodings, where HasDefault(), HasMin() and HasMax() all become false. A repeated AssignFromDataset without a size should keep a digits default, which guards the single pass. Finally, a refused type should throw the same message as before and leave name, type, letter, size and required flag unchanged.

@@ -4,6 +4,9 @@
  * dataset type; both end in CheckSizePrecision, which forces size and precision into what the
  * letter allows. Changing the size or precision later reruns only those rules and does not derive
  * the type again, so a definition read by its letter needs both set before the letter.
+ *
+ * The default, minimum and maximum follow the field: CheckSizePrecision brings them to the size it
+ * settles on, and a letter that holds values differently, or a size they do not fit, drops them.
  */
 #include "dbf/field_def.h"
 
@@ -25,34 +28,86 @@
 // numbers, so their order must not change.
 enum TValueKind { vkDefault, vkMin, vkMax };
 
-}  // namespace
-
-bool IsFoxProDialect(TXBaseVersion version)
-{
-    return version == xFoxPro || version == xVisualFoxPro;
-}
-
-TDbfFieldDef::TDbfFieldDef(TXBaseVersion version, bool currencyAsBCD)
-    : version_(version), currencyAsBCD_(currencyAsBCD)
-{
-}
-
-void TDbfFieldDef::SetFieldType(TFieldType type)
-{
-    const char letter = LetterForType(type, version_);
-    // The test comes before any member is changed, so after the exception the letter, type and
-    // sizes are as they were before this call.
+// The letter a new field of this type gets. Callers ask before they change any member, so after
+// the exception the definition is as it was.
+char RequireLetter(const std::string& fieldName, TFieldType type, TXBaseVersion version)
+{
+    const char letter = LetterForType(type, version);
     if (letter == 0) {
         char ordinal[16];
         std::snprintf(ordinal, sizeof ordinal, "%x", static_cast<unsigned>(type));
-        throw EDbfError("Cannot create field \"" + fieldName_ + "\", VCL field type " + ordinal +
+        throw EDbfError("Cannot create field \"" + fieldName + "\", VCL field type " + ordinal +
                         " not supported by DBF.");
     }
+    return letter;
+}
+
+// Empties the stored values when the new letter holds a value in other bytes than the old one.
+// Values given before any letter was known stay: nothing tells their format.
+void DropForeignValues(std::span<std::vector<std::uint8_t>> values, const TFieldLetter* before,
+                       const TFieldLetter* after)
+{
+    if (before == nullptr || (after != nullptr && after->Encoding == before->Encoding)) return;
+    for (std::vector<std::uint8_t>& value : values) value.clear();
+}
+
+// Moves a number in digits to the right end of the new length; false when it does not fit.
+bool RefitDigits(std::vector<std::uint8_t>& value, std::size_t length)
+{
+    // Data that came short was padded with zeros, so both count as padding.
+    const auto isPadding = [](std::uint8_t byte) { return byte == fmt::kBlank || byte == 0; };
+    const auto first = std::find_if_not(value.begin(), value.end(), isPadding);
+    const auto last =
+        std::find_if_not(value.rbegin(), std::make_reverse_iterator(first), isPadding).base();
+    const std::vector<std::uint8_t> number(first, last);
+    if (number.size() > length) return false;
+    value.assign(length, fmt::kBlank);
+    std::copy_backward(number.begin(), number.end(), value.end());
+    return true;
+}
+
+// Brings a stored value to the field's length; false when there is no value left to keep.
+bool FitValue(std::vector<std::uint8_t>& value, TValueEncoding encoding, std::size_t length)
+{
+    if (value.empty() || length == 0) return false;
+    if (value.size() == length) return true;
+    switch (encoding) {
+        case veDigits:
+            return RefitDigits(value, length);
+        case veText:
+        case veRawBytes:
+            // Text that came short ends in zeros, and blanks must not follow those.
+            value.resize(length, encoding == veText && value.back() != 0 ? fmt::kBlank
+                                                                         : std::uint8_t{0});
+            return true;
+        default:
+            // Cutting or padding any other encoding gives bytes that mean something else.
+            return false;
+    }
+}
+
+}  // namespace
+
+bool IsFoxProDialect(TXBaseVersion version)
+{
+    return version == xFoxPro || version == xVisualFoxPro;
+}
+
+TDbfFieldDef::TDbfFieldDef(TXBaseVersion version, bool currencyAsBCD)
+    : version_(version), currencyAsBCD_(currencyAsBCD)
+{
+}
+
+void TDbfFieldDef::SetFieldType(TFieldType type)
+{
+    const char letter = RequireLetter(fieldName_, type, version_);
+    const TFieldLetter* const before = letter_;
     // The requested type is kept as it is. DeriveFieldType would choose by size and precision for
     // a letter stored in digits, and could arrive at another type.
     fieldType_ = type;
     nativeFieldType_ = letter;
     letter_ = FindLetter(letter, version_);
+    DropForeignValues(values_, before, letter_);
     CheckSizePrecision();
 }
 
@@ -62,9 +117,11 @@
         letter = static_cast<char>(letter - 'a' + 'A');
     }
     nativeFieldType_ = letter;
+    const TFieldLetter* const before = letter_;
     // Must run before CheckSizePrecision: the type follows the size and precision as given, not as
     // limited afterwards.
     DeriveFieldType();
+    DropForeignValues(values_, before, letter_);
     // For an unknown letter letter_ is null as well, so the size rules below leave size and
     // precision untouched.
     if (fieldType_ == ftUnknown) {
@@ -93,50 +150,54 @@
     if (letter_ != nullptr && letter_->DataType == ftInteger) DeriveFieldType();
 }
 
+namespace {
+
+// A size and precision chosen together, before either member changes.
+struct TExtent {
+    std::int32_t Size;
+    std::int32_t Precision;
+};
+
+// What a type gets when no size is given; a type without a default keeps the given extent.
 // The digit sizes match the limits in DeriveFieldType, so sizes 4, 9 and 18 without decimals come
 // back as ftSmallint, ftInteger and ftLargeint when the letter is stored in digits.
-void TDbfFieldDef::SetDefaultSize()
-{
-    const bool longInteger = version_ == xBaseVII || version_ == xVisualFoxPro;
-    switch (fieldType_) {
+TExtent DefaultExtent(TFieldType type, TXBaseVersion version, TExtent given)
+{
+    const bool longInteger = version == xBaseVII || version == xVisualFoxPro;
+    switch (type) {
         case ftString:
         case ftFixedChar:
         case ftWideString:
-            size_ = 30;
-            precision_ = 0;
-            break;
+            return {30, 0};
         case ftSmallint:
-            size_ = 4;
-            precision_ = 0;
-            break;
+            return {4, 0};
         case ftInteger:
         case ftAutoInc:
             // Where the dialect has a long integer this is its 4 binary bytes, elsewhere the
             // number of digits.
-            size_ = longInteger ? 4 : 9;
-            precision_ = 0;
-            break;
+            return {longInteger ? 4 : 9, 0};
         case ftWord:
             // Five digits hold the largest 16-bit value, 65535.
-            size_ = 5;
-            precision_ = 0;
-            break;
+            return {5, 0};
         case ftFloat:
-            size_ = 18;
-            precision_ = 8;
-            break;
+            return {18, 8};
         case ftCurrency:
         case ftBCD:
-            size_ = 8;
-            precision_ = fmt::kCurrencyPrecision;
-            break;
+            return {8, fmt::kCurrencyPrecision};
         case ftLargeint:
-            size_ = 18;
-            precision_ = 0;
-            break;
+            return {18, 0};
         default:
-            break;
-    }
+            return given;
+    }
+}
+
+}  // namespace
+
+void TDbfFieldDef::SetDefaultSize()
+{
+    const TExtent extent = DefaultExtent(fieldType_, version_, {size_, precision_});
+    size_ = extent.Size;
+    precision_ = extent.Precision;
     // The letter's own rules have the last word, so a fixed-size letter overrides the defaults
     // chosen above.
     CheckSizePrecision();
@@ -145,20 +206,20 @@
 void TDbfFieldDef::AssignFromDataset(const std::string& name, TFieldType type, std::int32_t size,
                                      std::int32_t precision, bool required)
 {
-    fieldName_ = name;
-    fieldType_ = type;
+    // Asked here for its exception alone: a refused type must leave the other members unchanged.
+    RequireLetter(name, type, version_);
     const bool currency = type == ftCurrency || type == ftBCD;
     const bool sizeGiven = !currency && size != 0;
-    size_ = sizeGiven ? size : 0;
-    precision_ = precision;
+    // Chosen before SetFieldType, so the rules there run once and on the final size; a pass over
+    // size 0 would cost the stored values. The default also replaces the given precision where the
+    // type has one: ftFloat without a size asks for 18 and 8.
+    const TExtent extent = sizeGiven ? TExtent{size, precision}
+                                     : DefaultExtent(type, version_, {0, precision});
+    fieldName_ = name;
+    size_ = extent.Size;
+    precision_ = extent.Precision;
     required_ = required;
     SetFieldType(type);
-    // Runs after SetFieldType because the rules there have already worked on size 0. The default
-    // also replaces the given precision where the type has one: ftFloat without a size asks for 18
-    // and 8.
-    if (!sizeGiven) {
-        SetDefaultSize();
-    }
 }
 
 void TDbfFieldDef::DeriveFieldType()
@@ -190,8 +251,8 @@
 
 void TDbfFieldDef::CheckSizePrecision()
 {
-    if (letter_ == nullptr) return;
-    switch (letter_->SizeRule) {
+    // An unknown letter has no rules of its own: size and precision stay as they are.
+    switch (letter_ != nullptr ? letter_->SizeRule : srAsStored) {
         case srFixed:
             size_ = letter_->FixedSize;
             precision_ = letter_->Precision;
@@ -221,6 +282,18 @@
         case srAsStored:
             break;
     }
+
+    // The size is final here, so the stored values can follow it. Under an unknown letter they are
+    // plain bytes, cut or padded with zeros as in StoreValue.
+    const TValueEncoding encoding = letter_ != nullptr ? letter_->Encoding : veRawBytes;
+    const auto length = static_cast<std::size_t>(std::max(size_, 0));
+    bool* const present[] = {&hasDefault_, &hasMin_, &hasMax_};  // in the order of TValueKind
+    for (int which = vkDefault; which <= vkMax; ++which) {
+        if (*present[which] && !FitValue(values_[which], encoding, length)) {
+            values_[which].clear();
+            *present[which] = false;
+        }
+    }
 }
 
 bool TDbfFieldDef::IsBlob() const { return letter_ != nullptr && IsMemoBlock(letter_->Encoding); }
@@ -247,8 +320,8 @@
 void TDbfFieldDef::StoreValue(int which, std::span<const std::uint8_t> bytes)
 {
     std::vector<std::uint8_t>& value = values_[which];
-    // The length is the Size at this moment. A later size change does not resize stored values, so
-    // the size should be settled first.
+    // The length is the Size at this moment. CheckSizePrecision refits the value when the size
+    // changes later, but bytes cut off here do not come back.
     value.assign(static_cast<std::size_t>(std::max(size_, 0)), 0);
     std::copy_n(bytes.begin(), std::min(bytes.size(), value.size()), value.begin());
 }
